A run that ends before its last row does not end cleanly. When the load or the computation gives up, the node identifier table and any result block stay allocated until the next init or the operator's destruction. When the run state leaves Running while rows are being emitted, the operator goes on producing rows as if nothing had happened. Such a run should finish on the next row callback without another row, give its memory back at once, and answer further callbacks as finished. Closing a run with rows still due must not make its completion read 1.0.

The row callback lands in nextRow, which keeps its state in firstCall_ and rowCursor_. The first full call loads the graph and runs compute, later calls emit one row each, and the call that finds the cursor equal to the table size calls close. That last path is the only one in nextRow that releases everything. The other ways a run can end are each handled differently, and none of them is complete.

If loadArcGraph returns null, nextRow returns true and touches nothing else. The loader's contract says the identifier table is filled even when a later step fails, so a load that breaks in its second pass leaves the whole table behind. If compute returns false, the graph is reset and nodeIds_.clear() is called, but clear keeps the vector's capacity. The existing comment also admits that a result block already allocated stays until the next init or the destructor.

The sizes matter because graphs here can be large. Take a load of 1,000,000 nodes and a compute that allocates one double per node before it gives up. Under the present lines the table's buffer of about 4 MB and a result block of 8 MB both survive the call that reports the operator as finished. The new lines release both before that call returns.

The second gap is in the emission phase. Nothing in the row part of nextRow looks at the run state, although GlobalParameters says that the host stops a run by setting the state to something other than Running, and that a failing operator sets it to Failed. With 200 nodes and rowCursor_ at 50, a stop today still lets nodes 50 to 199 go through fillRow and setRowReadyForOutput, for as long as the host keeps calling. The new lines make the next call return true with no row.

I test the run state after the check for an exhausted table, not before it. If all 200 nodes have been emitted and the stop arrives afterwards, the run did complete, and it should go through close as it does now. The same order means that a graph without nodes still ends in the ordinary way. The price is one relaxed atomic read per row, which I expect to be small beside filling a row.

A stop can also fall inside the first call, too late for compute to notice, so that compute returns true although the run is over. I check the state again right after compute, because a host that has stopped a run may well never call the row callback again. Without this check, a complete set of results would then wait for the next init. I do not repeat the check before the load, since the loader's contract already returns null when the run no longer goes on.

The first call therefore has three ways out without rows: no graph, a failed compute and a late stop. An exception thrown by the load or by an operator's compute would be a fourth. Writing a release in front of each return is how the present code came to have an incomplete one. I prefer a small scope guard that releases on every way out unless the code has said that rows follow. It takes the release as a lambda made inside nextRow, because releaseRun is private, and the class declaration does not have to change.

Calling close on those paths would be shorter, but close also runs ActionItem::close, and today a failed load or compute ends without it. Whether the host closes such an operator itself still has to be checked, and I do not want to introduce a second base-class close for it. Releasing the run's own memory is all these paths need. A close that comes later does no harm, because releaseRun already tolerates being repeated.

Releasing in the middle of emission raises a question about the completion figure. It is defined as 1.0 when the cursor is not negative and the total is 0, which is right after a complete run. If I only emptied the table at node 50 of 200, the figure would jump from 0.625 to 1.0 and show a stopped run as done. Setting the cursor back to -1 avoids that: the figure is then half the upstream operator's completion, so 0.5 when upstream is complete, or -1 without an upstream operator. A failed load or compute already leaves the cursor at -1.

I put that reset into releaseRun and not into the stop branch, since a close in the middle of emission has the same flaw: the table goes, the cursor stays at 50, and completion reads 1.0. The condition is that the cursor, cast to size_t, is below the table size. A cursor of -1 becomes a huge value and is left alone. A finished run has 200 against 200, so it keeps its cursor and still reads 1.0. A second release compares 200 with 0 and again changes nothing, so the repeat stays harmless.

With -1 now also meaning that a run ended early, nextRow has to recognise it once firstCall_ is false. Under the present lines, another call after a failed load compares size_t(-1) with the table size, finds them different and passes that value to fillRow as a node number. The new lines return true first. This adds no new state, because firstCall_ false with a negative cursor already describes exactly this situation between calls.

Some behaviour stays deliberately as it is. The layout-only answer returns before firstCall_ changes and before the guard exists, so it still gives its row of zeros and leaves the next call a first call. A stop is neither logged nor marked as a failure, which follows the loader's rule for a run that no longer goes on. An operator without GlobalParameters has no run state to consult, so I treat its run as going on. A stop between two rows of the same node cuts that node short, which I accept because the run's output is being abandoned anyway.

init still has to release, and its comment needs to say why. A host that abandons a run without another row callback and without a close leaves everything in place, and nothing in nextRow can help there. The comment at the top of the file should also spell out what each combination of firstCall_ and rowCursor_ means, because the negative cursor now carries more weight than before.

A test can use a small operator derived from OperatorFrame over a MemoryTable. It should set the run state to Stopped after a few rows, then expect true from the next callback, no further row at the sink, an empty nodeIdentifiers() and a completion other than 1.0. A compute that allocates results and returns false should leave the identifier table empty, and another callback should return true without reaching fillRow. A close in the middle of emission should not read 1.0, while a run that emits every row still should. Finally, init after a stopped run, with the state back at Running and the input rewound, should give the full set of rows.

@@ -1,13 +1,19 @@
 /*
  * Drives an operator's run as a small state machine that the host steps through the row callback.
  * The first call declares the columns, loads the graph and runs compute; each later call emits one
- * row, until the cursor reaches the number of nodes and close releases everything. firstCall_ and
- * rowCursor_ hold the state, and init must reset them before each run.
+ * row, until the cursor reaches the number of nodes and close releases everything. A run that ends
+ * earlier, because the load or compute gave up or the run state left Running, releases everything
+ * on the call that notices it. firstCall_ and rowCursor_ hold the state between calls, and init
+ * must reset them before each run:
+ *   firstCall_ true                      nothing is loaded; at most the layout row was given
+ *   firstCall_ false, rowCursor_ >= 0    rows are being emitted, or all of them have been
+ *   firstCall_ false, rowCursor_ -1      the run ended before its last row; no more will come
  */
 #include "operators/OperatorFrame.h"
 
 #include "graph/AdjacencyGraph.h"
 #include "graph/ArcLoader.h"
+#include "host/GlobalParameters.h"
 #include "host/HostServices.h"
 #include "host/MainUI.h"
 
@@ -15,6 +21,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// False once the run state has left Running: the host stopped the run, or an operator of it
+// failed. An operator without parameters has no run state, so nothing can stop it.
+bool runGoesOn(const ActionItem* item)
+{
+    const GlobalParameters* parameters = item->globalParameters();
+    return !parameters || parameters->runGoesOn();
+}
+
+// Calls the release when the scope is left, unless rowsFollow was called first. The first call of
+// a run has several ways out without rows, an exception among them, and each one has to leave the
+// operator empty.
+template <typename Release>
+class ReleaseUnlessRowsFollow {
+public:
+    explicit ReleaseUnlessRowsFollow(Release release) : release_(std::move(release)) {}
+    ~ReleaseUnlessRowsFollow()
+    {
+        if (pending_)
+            release_();
+    }
+    ReleaseUnlessRowsFollow(const ReleaseUnlessRowsFollow&) = delete;
+    ReleaseUnlessRowsFollow& operator=(const ReleaseUnlessRowsFollow&) = delete;
+
+    void rowsFollow() { pending_ = false; }
+
+private:
+    Release release_;
+    bool pending_ = true;
+};
+
+}  // namespace
 
 namespace frame {
 
@@ -112,8 +153,9 @@
     ActionItem::init();
     firstCall_ = true;
     rowCursor_ = -1;
-    // A run that ended early (failed or stopped while rows were emitted)
-    // never reached close: start without its results.
+    // A run that ends early releases its results on the row call that
+    // notices it. A host that abandoned the run without another row call
+    // and without close has left them here: start without them.
     releaseRun();
     // The sense is inverted: init returns true when the parameters allow no run.
     return !checkParameters();
@@ -126,10 +168,15 @@
     return false;
 }
 
-// Reached from init, close and the destructor, possibly several times in a row; the null pointers
-// left behind make a repeat harmless.
+// Reached from init, close, the destructor and a row call that ends the run early, possibly several
+// times in a row; the null pointers and the empty table left behind make a repeat harmless.
 void OperatorFrame::releaseRun()
 {
+    // Rows were still due: the run is given up here. With the cursor left on its node, the empty
+    // table would make completion report 1.0. A cursor of -1 is above every size once cast, and
+    // that of a complete run is never below the size, so both keep their value.
+    if (size_t(rowCursor_) < nodeIds_.size())
+        rowCursor_ = -1;
     nodeIds_.clear();
     nodeIds_.shrink_to_fit();
     // The block is released with free and no destructors run, so allocateResults suits only plain
@@ -151,7 +198,9 @@
 bool OperatorFrame::callback(ActionItem* item) { return static_cast<OperatorFrame*>(item)->nextRow(); }
 
 // The row callback: true when the operator is finished, false when the host
-// is to call again.
+// is to call again. Finished covers the complete run, the layout-only row
+// and the run that ended early; the last is neither logged nor marked here,
+// since whoever failed or stopped the run has done so.
 bool OperatorFrame::nextRow()
 {
     if (firstCall_) {
@@ -166,28 +215,42 @@
             return true;
         }
         firstCall_ = false;
+        // The loader fills the identifier table even when a later step of it fails, and compute
+        // may give up with its result block allocated: every return below without rows, and an
+        // exception, releases whatever there is by then.
+        ReleaseUnlessRowsFollow pending([this] { releaseRun(); });
         const QString path = frame::spoolPath(this, descriptor_.spoolName);
         graph_.reset(loadArcGraph(this, a, b, w, path, nodeIds_, maxNodeIdx, descriptor_.allocationTitle));
         if (!graph_)
             return true;
-        // A result block already allocated by a failed compute stays until the next init or the
-        // destructor.
-        if (!compute(*graph_)) {
-            graph_.reset();
-            nodeIds_.clear();
-            return true;
-        }
+        if (!compute(*graph_))
+            return true;
+        // The stop may have come too late for compute to notice it. The host need not call again
+        // after a stop, so the results are not left to the next row call.
+        if (!runGoesOn(this))
+            return true;
         if (!descriptor_.rowsReadTheGraph)
             graph_.reset();
         // Moves the completion figure from the upstream half to the operator's own half. Rows
         // start with the next call.
         rowCursor_ = 0;
+        pending.rowsFollow();
         return false;
     }
-    // Tested before fillRow, so a graph without nodes ends with no row. After close the table is
-    // empty while the cursor is not negative, so completion reports 1.0.
+    // The run ended before its last row and everything is released: there is no node to fill a row
+    // from until init starts the next run.
+    if (rowCursor_ < 0)
+        return true;
+    // Tested before fillRow, so a graph without nodes ends with no row. After this close the table
+    // is empty while the cursor is not negative, so completion reports 1.0.
     if (size_t(rowCursor_) == nodeIds_.size()) {
         close();
+        return true;
+    }
+    // Tested after the end of the table, so a stop that comes once every row is out still leaves a
+    // complete run. Rows were due here, so releaseRun sets the cursor back to -1.
+    if (!runGoesOn(this)) {
+        releaseRun();
         return true;
     }
     // The cursor moves only when the node is done: a node with three rows is passed to fillRow in
